When an upload job cannot open its port, the monitor is told only "Can't Open Com Port" or "Error Opening Com Port". The port keeps the system's own words for the failure, but they are lost, so a missing permission looks the same as a missing device, and a refused line setting is not identified. After the existing message, the monitor should also get those words. For a refused setting they should come with the setting and its value, matching the error code that is kept. Without such words, the monitor's messages stay as they are. The screen text must not change.

AbandonOpen is the way out for an upload job whose port did not open. It runs the ErrorReport, then gives one fixed text to both ctx.monitor and the screen. The two texts it receives are "Can't Open Com Port" and "Error Opening Com Port", so whoever follows the monitor learns which stage failed, but not why. The port interface already offers more: OpenFailureText holds the system's words for a failed Open, and FailureText holds them for any other failed operation, a refused setting included. OpenPortForJob asks for neither.

The settings stage loses more than the words. The loop latches each result and folds it into the bool refused, so by the time AbandonOpen runs, nothing records which setting failed or what value was requested. The error number does not help much, because the port interface uses 5 for any refused setting. A name and a value therefore have to be captured inside the loop, where setting and value are still in scope.

I give AbandonOpen a third parameter, reason, and send it as a second monitor message when it is not empty. The fixed text still goes first and unaltered, so a reader of the monitor that matches on it still finds it. I considered printing the reason on the screen too. However, the declared behaviour of OpenPortForJob is one message at the cursor and a new line, and system texts vary in length, so an extra line there could scroll or wrap a layout that the jobs probably rely on. The monitor is the better place for this detail.

For a failed open, the reason is simply port.OpenFailureText(), because there is no setting to name. For a refused setting, a small helper, RefusalReason, joins the setting's name, the value and FailureText, and SettingName supplies readable names for the eleven LineSetting values. I prefer a switch over a table indexed by the enum, since it does not depend on the enum's order and a compiler can warn about an enumerator without a case. The loop still attempts every setting and latches every result as before.

Several settings can be refused in one open. Latch keeps the last failure's number, so I keep the last refusal's reason as well; pairing the last code with the first reason would describe two different failures. The text also has to be taken at the moment of refusal, because a later failure replaces it and Close clears it. RefusalReason returns an owned std::string, so the string_view passed to AbandonOpen stays valid for the whole call. Whether a monitor copies the text it gets still has to be checked, since until now it has only received string literals from here.

Take a direct upload whose Open fails with the words "Permission denied". Today the monitor gets "Can't Open Com Port" and nothing else from AbandonOpen. With the change it gets "Can't Open Com Port" and then "Permission denied". Now take an open that succeeds on a port that refuses kStopBits with value 1 and the words "Invalid argument". Today the monitor gets "Error Opening Com Port"; with the change, "stop bits 1: Invalid argument" follows it.

When the system gives no words, both texts are empty by the interface's own rule, and SerialPort's default implementations return an empty string too. RefusalReason then returns an empty string, even though the setting is known, and AbandonOpen sends nothing extra. That keeps the messages exactly as they are for ports without such texts. The terminal profile goes through the same loop and may build a reason, but only the branch for upload && refused uses it, so a terminal session sends no new message.

A test should use a port that returns chosen texts and a monitor that records its messages. It should pin down the order of the two messages for a failed open, the setting name and value for one refusal, and the choice of the last reason when two settings are refused. It should also check that empty texts leave a single message, and that the screen shows only the fixed text in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +18,48 @@
 // While the console still holds changes back, a wait is cut to about one frame so they appear.
 constexpr int kFrameWaitMs = 35;
 
-// An upload job's way out after a failed open: report, say why, beep, close, pause.
-void AbandonOpen(RunContext& ctx, std::string_view message) {
+// What a refusal's reason calls a line setting.
+std::string_view SettingName(LineSetting setting) {
+  switch (setting) {
+    case LineSetting::kLineRate:
+      return "line rate";
+    case LineSetting::kDataBits:
+      return "data bits";
+    case LineSetting::kParityCheck:
+      return "parity check";
+    case LineSetting::kStopBits:
+      return "stop bits";
+    case LineSetting::kTxQueueSize:
+      return "tx queue size";
+    case LineSetting::kRxQueueSize:
+      return "rx queue size";
+    case LineSetting::kCtsOutputFlow:
+      return "CTS output flow";
+    case LineSetting::kDsrOutputFlow:
+      return "DSR output flow";
+    case LineSetting::kDsrSensitivity:
+      return "DSR sensitivity";
+    case LineSetting::kDtrHandshake:
+      return "DTR handshake";
+    case LineSetting::kDtrLine:
+      return "DTR line";
+  }
+  return "line setting";
+}
+
+// The setting just refused, its value and the system's own words; empty when it gave none.
+std::string RefusalReason(const SerialPort& port, LineSetting setting, std::uint32_t value) {
+  const std::string words = port.FailureText();
+  if (words.empty()) return {};
+  return std::string(SettingName(setting)) + " " + std::to_string(value) + ": " + words;
+}
+
+// An upload job's way out after a failed open: report, say what failed, beep, close, pause.
+// The monitor alone also gets `reason`, unless it is empty.
+void AbandonOpen(RunContext& ctx, std::string_view message, std::string_view reason) {
   ErrorReport(ctx.errors, ctx.console);
   ctx.monitor->Message(message);
+  if (!reason.empty()) ctx.monitor->Message(reason);
   auto& screen = ctx.console.Screen();
   screen.PrintText(message);
   screen.NewLine();
@@ -67,7 +106,7 @@
   ctx.errors.Latch(open_result);
   if (open_result != kNoError) {
     if (upload) {
-      AbandonOpen(ctx, "Can't Open Com Port");
+      AbandonOpen(ctx, "Can't Open Com Port", port.OpenFailureText());
       return false;
     }
     ErrorReport(ctx.errors, ctx.console);
@@ -75,13 +114,16 @@
 
   const auto settings = ProfileSettings(profile, static_cast<std::uint32_t>(ctx.link.baud_rate));
   bool refused = false;
+  std::string reason;  // of the last refusal, like the code kept
   for (const auto& [setting, value] : settings) {
     const ErrorNumber result = port.Apply(setting, value);
     ctx.errors.Latch(result);
-    refused = refused || result != kNoError;
+    if (result == kNoError) continue;
+    refused = true;
+    reason = RefusalReason(port, setting, value);
   }
   if (upload && refused) {
-    AbandonOpen(ctx, "Error Opening Com Port");
+    AbandonOpen(ctx, "Error Opening Com Port", reason);
     return false;
   }
 
